The cancellation test for a closed order always confirms the cancellation, always agrees to put the stock back, and presses "&Fechar Pedido" at most once. Extend it to a cancellation the clerk does not confirm, to one where the clerk keeps the stock taken and then does not close or declines the replacement, and to a declined replacement followed by an accepted one. Where the order is not closed, also check that it stays in the work area and that its central item is intact. These are the answers after which the central order and its stock could drift apart.

The cancellation test walks through three situations, and they differ only in what happens at the close. Its table has a `Then` value with `Nothing`, `CloseDeclined` and `Close`, and everything before the close is fixed in the loop body. Both questions of the type change are scripted with `mrYes`, so the clerk of this test always confirms the cancellation and always wants the stock back.

That leaves the other answers to the two questions without any check on the central stock. The test of the empty closed order does script `mrNo` for both, but it counts items only, and its order has none. A mistake that puts the stock back at the moment of the type change only when the clerk answers No would therefore go unnoticed for an order that really holds two boxes.

The second gap is the number of closes. `Then` can express one press of `BitBtn5` or none. A clerk who answers No to the replacement question, looks at the order again and then presses the button a second time is doing something ordinary, and the test has no way to say it. This sequence matters because the agreement to put the stock back is given before the first close and has to survive until the second one.

What the program promises here is clear enough to test against. `CloseCurrentOrder` is declared with the statement that answering No to the replacement question changes nothing, and `OrderTypeChange` says that an unconfirmed cancellation puts back the type the change started from and that the stock goes back when the cancellation is closed. The new expectations follow from these statements.

I replace `Then` with a list of answers, `replace`, one for each close in order. An empty list means the button is never pressed, `{mrNo}` is the old `CloseDeclined`, `{mrYes}` is the old `Close`, and `{mrNo, mrYes}` is the new sequence. I could add a fourth enumerator such as "declined and then closed", but the loop body would then have to translate it back into two answers. The list is already what the scripted prompts need. It uses `std::vector`, so I include that header directly.

The two earlier answers become the columns `confirm` and `putStockBack`. The question about the stock comes only after a confirmed cancellation, so the unconfirmed case carries `mrNone` there and that value is never queued. If it were queued, it would stay behind and the check on `pendingAnswers` would fail for a reason that has nothing to do with the program.

Take the sequence `{mrNo, mrYes}` as an example. Under the present lines the nearest case is "replacement declined": one answer of `mrNo`, then a central type of "Pedido", an outstanding quantity of 2 and a batch balance of 198, and the case ends there. Under the new lines the same values for the type and the outstanding quantity are confirmed again just before the second press. After the `mrYes` the expected type is "Cancel", the outstanding quantity is 0 and the balance is 200.

The unconfirmed cancellation is the other example. At present the loop asserts that the work-area type is "Cancel" for every case, so a `mrNo` to the first question could not be put in the table at all. Now the expected type depends on `confirm`: it is "Pedido" when the clerk answers No, and the central side must still show "Pedido", 2 and 198. For the confirmed cases the assertion is the one that stands today.

Inside the loop over `replace` I check the central type and the outstanding quantity before each press. Only the last answer in any list is `mrYes`, so at that point the central order must still be the one of the earlier close. This shows which step went wrong: if the first, declined close took something from the central database, the failure appears there and is not hidden by the later, accepted close.

After each press I also assert that no scripted answer is left. This proves that the close really asked a question. Without it, a close that stopped earlier with a plain message would look exactly like a declined one, because both leave the central database alone. It also keeps a stale answer from reaching the second press or the next case.

When the last answer is not `mrYes`, two more things should hold. The order is still in the work area, and its central item still has its batch and its quantity of 2. The type and the sum of the movements do not show this, since a close that rewrote only the items would pass both. The item query names the product, the batch and the quantity, so a missing or altered row gives 0 instead of 1. I restrict these checks to orders that are not closed, because an accepted close replaces the copy and I do not want to prescribe its items here.

One combination stays out on purpose: a confirmed cancellation with the stock kept that is then closed. It is probable that the two boxes remain taken in that case, but the declarations speak only of stock that goes back, so that result still has to be checked in the closing code before a test fixes it. The two cases with the stock kept that I do include end before any accepted close, and there an untouched central order is the only sensible outcome.

The steps for choosing "Cancel" in the combo are written out twice today, here and in the test of the empty order, and the press of the close button with its answer appears in all three tests. Since the cancellation test now varies all of these answers, I put each sequence in a fixture method, `ChooseCancel` and `ClickClose`, and let the tests call them. The focus event, the exact question texts, the `activated` signal and the event processing stay in the same order. `ChooseCancel` does not assert on leftover answers itself, because the test of the empty order does not do so today and I have no reason to tighten it in passing.

The existing expectations stay as they are: the central type, the outstanding quantity and the balance computed as 200 minus that quantity are still compared for every row, and the three old rows keep their names and values. The comment above the test needs a new wording, because it speaks only of a cancellation with the stock put back. The cost is four more starts of the program on the demo databases, which I accept because each case needs an order that nothing has touched yet.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 namespace velkoran::testing {
 namespace {
@@ -80,6 +81,34 @@
         ASSERT_TRUE(OrderEditUnlocked) << Shown();
     }
 
+    // "Cancel" chosen in the type combo as the clerk does it, with the answers to its
+    // questions; the one about the stock comes only after a confirmed cancellation.
+    void ChooseCancel(int confirm, int putStockBack) {
+        QComboBox& combo = *Form().order.DBComboBox5;
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&combo, &focusIn);
+        prompts_.answer(confirm, QStringLiteral("Tem certeza que deseja cancelar este pedido?"));
+        if (confirm == mrYes)
+            prompts_.answer(putStockBack, QStringLiteral("Posso fazer o estorno do estoque?"));
+        combo.setCurrentText("Cancel");
+        emit combo.activated(combo.currentIndex());
+        QCoreApplication::processEvents();
+    }
+    // "&Fechar Pedido", with the answer to
+    // "Já existe o pedido ... no banco de dados. Deseja substituí-lo?"
+    void ClickClose(int replace) {
+        prompts_.answer(replace);
+        Form().buttons.BitBtn5->click();
+        QCoreApplication::processEvents();
+    }
+
+    // The central items that are as ShowClosedOrder put them there: one while it is intact.
+    int CentralItemsAsClosed() const {
+        return Central(
+                   "select count(*) from ITENS where ESTACAO = '01' and NPEDIDO = 20 and "
+                   "CODPROD = '7891000000011' and NUMLOTEMEDICAM = 'DIP2401' and QDE = 2")
+            .toInt();
+    }
     // What the close of the order 01.20 left: its central items without a real batch or whose
     // movements do not add up to their quantity.
     int CentralItemsWithoutTheirStock() const {
@@ -119,9 +148,7 @@
     DM2->ITENS.Post();
     ASSERT_EQ(Interface("select count(*) from ITENS where NPEDIDO = 20").toInt(), 2);
 
-    prompts_.answer(mrYes);  // "Já existe o pedido 01.20 no banco de dados. Deseja substituí-lo?"
-    Form().buttons.BitBtn5->click();
-    QCoreApplication::processEvents();
+    ClickClose(mrYes);
 
     const bool closed = Interface("select count(*) from PEDIDOS where NPEDIDO = 20").toInt() == 0;
     if (closed) {
@@ -135,41 +162,43 @@
     EXPECT_FALSE(Messages().join('|').contains("Não foi possível baixar o estoque")) << Shown();
 }
 
-// Cancelling a closed order with its stock put back changes the central database only when
-// the order is closed again: the central order and its stock change together, or neither.
+// Cancelling a closed order, with its stock put back or kept, changes the central database
+// only when the order is closed again: the central order and its stock change together, or
+// neither. A declined close loses nothing: the next one still puts the stock back.
 TEST_F(ClosedOrderStockTest, ACancellationPutsTheStockBackOnlyWithTheCentralOrder) {
-    enum class Then { Nothing, CloseDeclined, Close };
     struct Case {
         const char* name;
-        Then then;
+        int confirm;
+        int putStockBack;
+        std::vector<int> replace;  // the answer at each close, in order
         const char* centralType;
         double outstanding;
     };
     const Case cases[] = {
-        {"never closed", Then::Nothing, "Pedido", 2},
-        {"replacement declined", Then::CloseDeclined, "Pedido", 2},
-        {"closed", Then::Close, "Cancel", 0},
+        {"never closed", mrYes, mrYes, {}, "Pedido", 2},
+        {"replacement declined", mrYes, mrYes, {mrNo}, "Pedido", 2},
+        {"closed", mrYes, mrYes, {mrYes}, "Cancel", 0},
+        {"replacement declined, then closed", mrYes, mrYes, {mrNo, mrYes}, "Cancel", 0},
+        {"stock kept, never closed", mrYes, mrNo, {}, "Pedido", 2},
+        {"stock kept, replacement declined", mrYes, mrNo, {mrNo}, "Pedido", 2},
+        {"cancellation not confirmed", mrNo, mrNone, {}, "Pedido", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases)
             NextCase();
         ShowClosedOrder();
-        QComboBox& combo = *Form().order.DBComboBox5;
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(&combo, &focusIn);
-        prompts_.answer(mrYes, QStringLiteral("Tem certeza que deseja cancelar este pedido?"));
-        prompts_.answer(mrYes, QStringLiteral("Posso fazer o estorno do estoque?"));
-        combo.setCurrentText("Cancel");
-        emit combo.activated(combo.currentIndex());
-        QCoreApplication::processEvents();
+        ChooseCancel(c.confirm, c.putStockBack);
         ASSERT_EQ(prompts_.pendingAnswers(), 0U) << Shown();
-        ASSERT_EQ(DM2->PEDIDOS.FieldByName("TIPOPEDIDO").AsString(), "Cancel");
-
-        if (c.then != Then::Nothing) {
-            prompts_.answer(c.then == Then::Close ? mrYes : mrNo);
-            Form().buttons.BitBtn5->click();
-            QCoreApplication::processEvents();
+        ASSERT_EQ(DM2->PEDIDOS.FieldByName("TIPOPEDIDO").AsString(),
+                  c.confirm == mrYes ? "Cancel" : "Pedido");
+
+        for (const int replace : c.replace) {
+            // Nothing before this close, a declined one included, reached the central order.
+            EXPECT_EQ(CentralType(), "Pedido");
+            EXPECT_EQ(Outstanding(), 2);
+            ClickClose(replace);
+            ASSERT_EQ(prompts_.pendingAnswers(), 0U) << Shown();
         }
         EXPECT_EQ(CentralType(), c.centralType);
         EXPECT_EQ(Outstanding(), c.outstanding);
@@ -177,6 +206,15 @@
                           {"DIP2401"})
                       .toInt(),
                   200 - static_cast<int>(c.outstanding));
+        if (c.replace.empty() || c.replace.back() != mrYes) {
+            // Not closed: still in the work area, and the central item is the earlier close's.
+            EXPECT_EQ(
+                Interface("select count(*) from PEDIDOS where ESTACAO = '01' and NPEDIDO = 20")
+                    .toInt(),
+                1)
+                << Shown();
+            EXPECT_EQ(CentralItemsAsClosed(), 1);
+        }
     }
 }
 
@@ -202,21 +240,10 @@
         ASSERT_TRUE(Messages().isEmpty()) << Shown();
         ASSERT_EQ(DM2->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 21);
 
-        QComboBox& combo = *Form().order.DBComboBox5;
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(&combo, &focusIn);
-        prompts_.answer(c.cancel, QStringLiteral("Tem certeza que deseja cancelar este pedido?"));
-        if (c.cancel == mrYes)
-            prompts_.answer(mrNo, QStringLiteral("Posso fazer o estorno do estoque?"));
-        combo.setCurrentText("Cancel");
-        emit combo.activated(combo.currentIndex());
-        QCoreApplication::processEvents();
+        ChooseCancel(c.cancel, mrNo);
         EXPECT_TRUE(DM2->ITENS.IsEmpty()) << Shown();
 
-        prompts_.answer(
-            mrNo);  // "Já existe o pedido 01.21 no banco de dados. Deseja substituí-lo?"
-        Form().buttons.BitBtn5->click();
-        QCoreApplication::processEvents();
+        ClickClose(mrNo);
 
         EXPECT_EQ(
             Interface("select count(*) from ITENS where ESTACAO = '01' and NPEDIDO = 21").toInt(),
